The row filter code takes the number of bytes per pixel as a parameter, but the test helpers that undo a filter and work out the best one assume three bytes. Other pixel sizes therefore cannot be checked with them, and a mistake in how the filter uses that parameter could go unnoticed.

Please let those helpers work for other pixel sizes, and add a test of the row filter with 1, 2, 3, 4, 6 and 8 bytes per pixel. It should cover the individual filters, the adaptive choice and unfiltered output. Existing three-byte checks must keep their meaning.

TPNGRowFilter is written for any pixel size: its constructor and its static Apply both take BytesPerPixel. The test helpers do not match that. Unfilter computes its row length as w times 3 and takes the left neighbour from row[i - 3]. ExpectedFilter does the same when it predicts a byte from its left or upper-left neighbour. With those constants, neither helper can judge rows of any other pixel size.

The image class itself holds 8-bit RGB, so the tests that go through it probably only ever reach the filter with three bytes per pixel. A filter that ignored its parameter and always looked three bytes back would then behave correctly in all of them. The parameter is part of the declared interface, so it deserves a check of its own.

A small Sub example shows how the helper goes wrong. Take four bytes per pixel and the filtered bytes 10, 20, 30, 255, 1, 1, 1, 0. The correct row is 10, 20, 30, 255, 11, 21, 31, 255, because the first pixel has no left neighbour. The present loop treats index 3 as the start of a second pixel and adds row[0], so 255 plus 10 wraps to 9, and index 4 becomes 21 instead of 11. With a distance of four, index 3 stays 255 and index 4 becomes 1 plus 10, which is 11.

The filter choice is affected too. For that same row with no row above, ExpectedFilter sums 125 for None. With the three-byte distance, Sub sums to 133, so the helper returns 0. With the four-byte distance, Sub sums to 64 and the right answer is 1. An adaptive check at four bytes per pixel would therefore blame a correct filter unless this helper changes as well.

I give both helpers a trailing bpp parameter that defaults to 3. Calls that omit it get the same row length and the same neighbours as today, so the three-byte checks keep their meaning. Separate copies of the helpers for other sizes would duplicate the prediction rules, and the copies could drift apart. I make the parameter std::size_t because it is compared with the index i, which has that type, and this avoids a signed and unsigned comparison. PaethOf needs no change, since it only receives the three neighbour values.

The new test calls TPNGRowFilter directly, because TPNGObject only offers rows of R, G and B. I use 1, 2, 3, 4, 6 and 8 bytes per pixel. These are the sizes of grey, grey with alpha, RGB and RGBA at 8 and 16 bits per channel. Including 3 keeps the familiar size in the same loop, so a failure at the other sizes alone would point straight at the handling of the parameter.

For input, I build a filtered stream first and let Unfilter turn it into pixels. Row y carries filter number y % 5, its first pixel is random and its remaining bytes are 0, 1 or 2. Each row then follows its own predictor closely, which should give the adaptive choice rows of different character. It also gives an exact expectation for Apply: filtering row y with the filter that produced it must return the bytes I started from. I do not assert that the adaptive pass uses all five filters, because small random remainders can make a neighbouring filter win.

The first row needs care, since it has no row above. FilterRow accepts a null Prior for it, and ExpectedFilter already limits itself to None and Sub when up is null, so both can be compared on row 0. That null allowance is documented for FilterRow and not for Apply, so I only call Apply from row 1 onwards. With 20 rows, Sub, Up, Average and Paeth are each applied four times and None three times at every pixel size.

The test pins down three things for FilterRow. With Adaptive set, the leading byte must equal the result of ExpectedFilter for the same rows and pixel size. Collected over the whole picture, the adaptive output must also unfilter back to the same pixels, which catches a correct filter number followed by wrong bytes. With Adaptive off, the leading byte must be 0 and the row must follow unchanged, as the header promises.

The buffers follow the declared sizes: FilterRow writes RowBytes plus one byte, so out holds rb + 1. Apply writes no filter byte, so its result is compared with the filtered bytes that follow the filter number in the stream. The generator is seeded afresh for each pixel size, which makes one size's data independent of the others in the list. Two comments in Unfilter speak of 3w bytes and of three positions back, and they have to describe bpp instead.

@@ -111,24 +111,25 @@
 }
 
 // Undoes the row filters, written here apart from the encoder.
-std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& raw, int w, int h, std::set<int>& filters)
-{
-    // Each raw row is one filter byte followed by 3w pixel bytes. Every filter byte seen is added
-    // to filters, so the caller can tell which filters were used.
-    const std::size_t rb = static_cast<std::size_t>(w) * 3;
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& raw, int w, int h, std::set<int>& filters,
+                                   std::size_t bpp = 3)
+{
+    // Each raw row is one filter byte followed by w pixels of bpp bytes. Every filter byte seen is
+    // added to filters, so the caller can tell which filters were used.
+    const std::size_t rb = static_cast<std::size_t>(w) * bpp;
     std::vector<std::uint8_t> px(rb * h);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = &raw[y * (rb + 1)];
         const int f = in[0];
         filters.insert(f);
         std::uint8_t* row = &px[y * rb];
-        // Row 0 has no row above, so b and c count as 0 there. a is the byte three positions back,
+        // Row 0 has no row above, so b and c count as 0 there. a is the byte bpp positions back,
         // the same channel of the previous pixel, and it is 0 for the first pixel.
         const std::uint8_t* up = y ? row - rb : nullptr;
         for (std::size_t i = 0; i < rb; ++i) {
-            const int a = i >= 3 ? row[i - 3] : 0;
+            const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = up ? up[i] : 0;
-            const int c = (up && i >= 3) ? up[i - 3] : 0;
+            const int c = (up && i >= bpp) ? up[i - bpp] : 0;
             int pred = 0;
             switch (f) {
             case 1: pred = a; break;
@@ -209,7 +210,7 @@
 // Which filter a row should get: the smallest sum of the filtered bytes
 // taken as signed values, the first of equal sums winning; the first row
 // only considers None and Sub.
-int ExpectedFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t rb)
+int ExpectedFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t rb, std::size_t bpp = 3)
 {
     // A best of -1 means no sum has been taken yet, so the first filter tried always becomes the
     // first candidate.
@@ -219,9 +220,9 @@
     for (int f = 0; f <= (up ? 4 : 1); ++f) {
         long sum = 0;
         for (std::size_t i = 0; i < rb; ++i) {
-            const int a = i >= 3 ? row[i - 3] : 0;
+            const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = up ? up[i] : 0;
-            const int c = up && i >= 3 ? up[i - 3] : 0;
+            const int c = up && i >= bpp ? up[i - bpp] : 0;
             const int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : PaethOf(a, b, c);
             // Each filtered byte is read as signed: 200 becomes -56 and adds 56. Values near 0 and
             // values near 255 both count as small.
@@ -522,6 +523,48 @@
     }
 }
 
+// The row filter takes the pixel size as a parameter. The sizes here are those of grey, grey with
+// alpha, RGB and RGBA at 8 and 16 bits per channel.
+TEST_F(PNGObjectTest, RowFilterHandlesEveryWholeBytePixelSize)
+{
+    const int w = 24, h = 20;
+    for (int bpp : {1, 2, 3, 4, 6, 8}) {
+        // The picture comes from a made-up filtered stream: row y uses filter y % 5, its first
+        // pixel is random and every later byte is off its prediction by 0, 1 or 2.
+        std::mt19937 rng(13);
+        std::vector<std::uint8_t> raw;
+        for (int y = 0; y < h; ++y) {
+            raw.push_back(std::uint8_t(y % 5));
+            for (int i = 0; i < w * bpp; ++i)
+                raw.push_back(std::uint8_t(i < bpp ? rng() : rng() % 3));
+        }
+        std::set<int> seen;
+        const auto px = Unfilter(raw, w, h, seen, bpp);
+
+        const std::size_t rb = static_cast<std::size_t>(w) * bpp;
+        const TPNGRowFilter filter(rb, bpp);
+        std::vector<std::uint8_t> adaptive, out(rb + 1);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = &px[y * rb];
+            const std::uint8_t* up = y ? row - rb : nullptr;
+            filter.FilterRow(row, up, true, out.data());
+            EXPECT_EQ(out[0], ExpectedFilter(row, up, rb, bpp)) << "row " << y << " bpp " << bpp;
+            adaptive.insert(adaptive.end(), out.begin(), out.end());
+            // Without the adaptive choice the row follows filter byte 0 unchanged.
+            filter.FilterRow(row, up, false, out.data());
+            EXPECT_EQ(out[0], 0) << "row " << y << " bpp " << bpp;
+            EXPECT_TRUE(std::equal(row, row + rb, out.begin() + 1)) << "row " << y << " bpp " << bpp;
+            // The filter that the row was made with gives back the bytes of the stream.
+            if (up) {
+                TPNGRowFilter::Apply(static_cast<TPNGFilter>(y % 5), row, up, rb, bpp, out.data());
+                EXPECT_TRUE(std::equal(out.begin(), out.begin() + rb, &raw[y * (rb + 1) + 1]))
+                    << "row " << y << " bpp " << bpp;
+            }
+        }
+        EXPECT_TRUE(Unfilter(adaptive, w, h, seen, bpp) == px) << "bpp " << bpp;
+    }
+}
+
 TEST_F(PNGObjectTest, RowsSuitedToEachFilterGetItAndReadBackThroughQt)
 {
     std::mt19937 rng(11);
